When a dataset cannot be written as a data packet because a value holds a character the packet cannot carry, the error names only the field. It should also say which row holds the value, so that the record can be found and corrected in a large dataset.

When xmlCanHold refuses a text, carried throws a DatasetError whose message contains field.name and nothing else. For a value in a ROW element, that is only half of its position. writeDataPacket walks the rows with a range-based loop and passes carried just the text and its FieldDef, so the row is unknown where the message is built. The character is usually a control character that a grid does not display, so somebody with a few thousand records can only search the whole column.

I give carried an optional row number and let the row loop count from 1. The parameter has a default because carried also checks field names, and a name belongs to no row. A 0 that stands for "no row" would also work, but std::optional states that case directly and the file already uses it. Catching the error in writeDataPacket and rebuilding its message would split one text over two places. The row goes at the end in parentheses, so the existing sentence stays intact in front of it.

Take a field NOTE and three rows, where the third row's text contains U+0001. Today the message is "Field 'NOTE' holds a character that a data packet cannot carry". With the change it is the same sentence followed by " (row 3)". If the field's name itself contains such a character, the message has no row and reads as it does now. The packet text does not change either, because the number reaches only the error message.

The count must advance for each row, including one whose values are all null, so I increment it at the top of the loop body. It is the position in the vector that the caller passes. ClientDataSet passes its rows_, and whether that order matches what the user sees under a sort or filter still has to be checked. A test should put the bad character in a row other than the first, with an all-null row before it, and expect the right number. A second test should pin the message without a row for a bad field name.

@@ -274,12 +274,16 @@
 }
 
 // Returns the reference it was given. A temporary from packetText lives until the writeAttribute
-// call ends; keeping the result in a reference beyond that would leave it dangling.
-const QString& carried(const QString& text, const FieldDef& field) {
-    if (!xmlCanHold(text))
+// call ends; keeping the result in a reference beyond that would leave it dangling. `row` counts
+// from 1 and tells the user where to look; a field's name belongs to no row and comes without it.
+const QString& carried(const QString& text, const FieldDef& field,
+                       std::optional<std::size_t> row = std::nullopt) {
+    if (!xmlCanHold(text)) {
+        const QString place = row ? QStringLiteral(" (row %1)").arg(*row) : QString();
         throw DatasetError(
-            QStringLiteral("Field '%1' holds a character that a data packet cannot carry")
-                .arg(field.name));
+            QStringLiteral("Field '%1' holds a character that a data packet cannot carry%2")
+                .arg(field.name, place));
+    }
     return text;
 }
 
@@ -332,13 +336,15 @@
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
+    std::size_t rowNumber = 0;
     for (const sql::Row& row : rows) {
+        ++rowNumber;
         xml.writeEmptyElement(QStringLiteral("ROW"));
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Leaving out nulls lets the reader tell a null from an empty text, which is written
             // as an empty attribute.
             if (!fields[i].calculated && !row[i].isNull())
-                xml.writeAttribute(rowNames[i], carried(packetText(row[i]), fields[i]));
+                xml.writeAttribute(rowNames[i], carried(packetText(row[i]), fields[i], rowNumber));
         }
     }
     xml.writeEndElement();
